An answer whose XML declaration says US-ASCII is refused by the direct text reader, even though plain ASCII is the same bytes in UTF-8. Take such an answer when its bytes really are ASCII, so that it does not need the costlier document tree.

`DeclaresUtf8` accepts a declaration that names no encoding and one whose encoding matches "UTF-8" without regard to letter case. Any other name gives false, and `Open` then returns false. The caller in the encoded reader returns `std::nullopt` in that case, and the answer goes through the document tree. For US-ASCII this is needlessly strict: when every byte is below 0x80, the text is already valid UTF-8 and there is nothing to convert.

The declared name alone is not enough, because a service can announce US-ASCII and still send an accented letter. What such a byte means is then open to question, and this reader should not settle it. So the check also needs the text itself, and I pass it in beside the declaration. The function then answers whether the text reads as UTF-8, so I rename it `ReadsAsUtf8`; it sits among the file's local helpers, so no other file depends on the name. Simply adding "US-ASCII" to the name comparison would be shorter, but it would take mislabelled text too. I leave ISO-8859-1 out: it is an encoding that normally carries bytes from 0x80 up, and the tree reader is the place that converts it.

Take an answer that starts with `<?xml version="1.0" encoding="us-ascii"?>` and holds a plain envelope with the name `Aspirina`. At present the comparison with "UTF-8" fails and `Open` returns false at the declaration. With the new lines the name matches US-ASCII, `AllAscii` finds no high byte, and `Open` goes on to look over the elements. If the same answer holds the bytes 0xC3 0xA9, `AllAscii` stops at 0xC3 and `Open` returns false, as it does today.

The extra pass over the bytes runs only when US-ASCII is declared, so UTF-8 answers pay one more short name comparison. The cast to `unsigned char` matters where `char` is signed, since a high byte would otherwise compare as negative. Tests should pin down an ASCII answer declared US-ASCII in either letter case being taken, the same answer with one byte from 0x80 up being refused, and ISO-8859-1 still being refused.

@@ -93,8 +93,17 @@
   return false;
 }
 
-// The UTF-8 of a declaration's encoding, or none named: the parser converts from others.
-bool DeclaresUtf8(std::string_view declaration) {
+bool AllAscii(std::string_view run) {
+  for (const char c : run) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether `text` can be read as UTF-8 under its declaration: the encoding is UTF-8, or none is
+// named, or it is US-ASCII and the text keeps to that (the same bytes in UTF-8). The parser
+// converts from others.
+bool ReadsAsUtf8(std::string_view declaration, std::string_view text) {
   const std::size_t at = declaration.find("encoding");
   if (at == std::string_view::npos) return true;
   std::string_view rest = declaration.substr(at + 8);
@@ -107,7 +116,9 @@
   rest.remove_prefix(1);
   const std::size_t end = rest.find(quote);
   if (end == std::string_view::npos) return false;
-  return platform::AnsiSameText(rest.substr(0, end), "UTF-8");
+  const std::string_view encoding = rest.substr(0, end);
+  if (platform::AnsiSameText(encoding, "US-ASCII")) return AllAscii(text);
+  return platform::AnsiSameText(encoding, "UTF-8");
 }
 
 }  // namespace
@@ -189,7 +200,7 @@
   std::size_t pos = 0;
   if (text.substr(0, 5) == "<?xml" && text.size() > 5 && (IsBlank(text[5]) || text[5] == '?')) {
     const std::size_t end = text.find("?>");
-    if (end == std::string_view::npos || !DeclaresUtf8(text.substr(0, end))) return false;
+    if (end == std::string_view::npos || !ReadsAsUtf8(text.substr(0, end), text)) return false;
     pos = end + 2;
   }
 
